The rules that decide which text a code reading may hand out are hard to check by reading. Entries of the format table are strings of bare values such as `true, 3`, `eightDigits` tests only the length, `threeCharacters` accepts longer texts, and the UTF-8 and GB 2312 tests pack their byte ranges into dense expressions. A wrong value there lets through false readings or garbled text. Make the table say what each value means, give these checks names and comments that match what they test, and make the byte ranges easy to follow. What is read and returned must stay the same.

This is a change of wording and style, not of behaviour. The file decides which codes count as read and which text leaves with them, and it does so through small predicates and a table of constants. These work as they stand, but a reader has to reconstruct their meaning. I want the meaning to stand next to the value, because a slip here produces a plausible wrong payload rather than a crash.

The table is the most obvious case. An entry such as the one for EAN-13 ends in `true, 3, digitsWithCheckDigit<13>`, and the reader must go back to `CodeFormat` to learn that `true` is `linear` and `3` is `minimumRows`. In the struct only `minimumRows` has a comment. The other four members, among them `accepts`, explain themselves by name alone.

The four entries for QR, Aztec, Data Matrix and PDF417 all carry `false, 1`. Those two values say nothing specific about these formats: they mean that the format is not one row of bars and that no agreement between rows is asked for. I make them the default member initializers of `linear` and `minimumRows`, so that these entries shrink to identifier, ZXing format and acceptance rule. The seven linear entries then stand out, because they are the ones that spell out both values.

For the entries themselves I use designated initializers. The file already relies on C++20 through `std::ranges`, so they need no new language level, and a default member initializer does not stop `CodeFormat` from being an aggregate. The alternative would be a comment with column titles above the table, but nothing ties such a comment to the members, and it becomes false as soon as somebody reorders them. With designators the compiler checks the names and their order.

I considered replacing `linear` with an enumeration of code shapes. That would read well in the table, but the code asks only two questions of it: whether to grow the outline along the bars, and whether a format is one row of bars. `ZXingBarcodeDetector.cpp` also asks just that through `isLinear` when it drops the other formats from its search. A named boolean is enough.

`accepts` gets no default. If I gave it one, a new entry could silently take the weakest rule, and that is exactly the decision an author should make consciously. The price is that an entry which forgets it holds a null pointer, so the comment on the member says that every entry has to name one. All eleven entries do.

The predicates have a different problem, which is that two names promise something other than the test. `eightDigits` returns `payload.size() == 8` and nothing more, so it would accept "ABCDEFGH" if it were ever handed that text. The existing comment says that ZXing has verified the check digit, which explains why length suffices, but the name still claims a test for digits. I call it `eightCharacters` and let the comment say that only the length is left to check.

I could instead make that function test for digits, as its old name says. That would change which readings are refused, even if probably no real UPC-E reading would be affected, and it does not belong in a change about wording. `threeCharacters` has the milder form of the same fault: it tests `>= 3`, so a text of two characters is refused and one of ten is accepted. `atLeastThreeCharacters` says so directly.

`anyText` is named correctly, but it looks like a rule that somebody forgot to write. In the table it belongs to formats with error correction or check characters, which the comment above the table ranks first. One sentence at the function records why nothing is asked there except that the text is not empty.

In `isUtf8` the number of trailing bytes comes from a nested conditional with `-1` as the mark for an impossible lead byte. I move it into a function that returns `std::optional<int>`, written as rising upper bounds. Bytes below 0x80 give 0, and those from 0x80 to 0xC1 give nothing. From 0xC2 to 0xDF the answer is 1, from 0xE0 to 0xEF it is 2, from 0xF0 to 0xF4 it is 3, and from 0xF5 on it is nothing again. These are the same ranges as in the conditional, without a sentinel among the counts.

The byte sequence E4 BD A0 shows that the result is equal. Today 0xE4 gives `trailing` 2, both following bytes have the upper bits 10, and the function returns true. Afterwards 0xE4 passes the bound 0xE0 and falls below 0xF0, which also gives 2, and the same mask is applied to 0xBD and 0xA0. The function still accepts overlong forms of three or four bytes, for example E0 80 80, and surrogates. I do not tighten that, but the comment now states it, so that nobody takes the function for a full validator.

In `isGb2312` the range test for the pair and the guard against reading past the end are mixed in one condition over two lines. I separate them: a helper answers whether two bytes form a pair, and the loop checks first that there is a second byte. For D6 D0, `isUtf8` returns false, since 0xD6 asks for one trailing byte and 0xD0 is none. `isGb2312` finds 0xD6 between 0xA1 and 0xF7 and 0xD0 between 0xA1 and 0xFE and returns true, before and after. A lone D6 at the end is refused in both forms, and `bytes[i + 1]` is never touched there.

The last place is the returned `CodeReading`, which is filled by position with a nested brace for the symbology. Naming `symbology`, `payload` and `outline` there follows the same idea as in the table. The values and their order are unchanged, and the line above it still grows the outline for linear formats only.

Since no result should move, tests mainly have to pin what must survive. Useful cases are the boundary lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a UTF-8 sequence cut short, a GB 2312 pair at the end and a lone first byte at the end. A Code 39 text of two characters must stay refused and one of three accepted. The helpers have internal linkage, so such cases probably have to go through `readCode` with generated pictures. For the table, it is worth comparing each entry's `linear` and `minimumRows` with the present values once more in review.

@@ -13,16 +13,22 @@
 namespace pravik {
 
 struct CodeFormat {
+  /// The raw value of the BarcodeSymbology by which callers ask for the format.
   const char* identifier;
+  /// The same format as ZXing names it.
   ZXing::BarcodeFormat zxing;
-  bool linear;
+  /// Whether the format is one row of bars. The outline of such a code is grown to the whole length of the bars.
+  bool linear = false;
   /// Rows of pixels that must agree before a linear reading counts. The weaker a format's own checks, the more.
-  std::uint8_t minimumRows;
+  std::uint8_t minimumRows = 1;
+  /// Whether a text that ZXing has read may be the content of such a code; a reading with any other text is refused.
+  /// Has no default: every entry of the table must name its rule.
   bool (*accepts)(const std::string& payload);
 };
 
 namespace {
 
+/// For formats whose error correction or check characters vouch for the text: there only has to be some.
 bool anyText(const std::string& payload) {
   return !payload.empty();
 }
@@ -33,13 +39,14 @@
          ZXing::GTIN::IsCheckDigitValid(payload);
 }
 
-/// The check digit of UPC-E belongs to the UPC-A number that it shortens; ZXing has verified it.
-bool eightDigits(const std::string& payload) {
+/// The check digit of UPC-E belongs to the UPC-A number that it shortens; ZXing has verified it. Only the length is
+/// left to check.
+bool eightCharacters(const std::string& payload) {
   return payload.size() == 8;
 }
 
 /// Code 39 has no check character of its own, and shapes of one or two characters turn up in any line of print.
-bool threeCharacters(const std::string& payload) {
+bool atLeastThreeCharacters(const std::string& payload) {
   return payload.size() >= 3;
 }
 
@@ -49,43 +56,88 @@
 }
 
 /// Ordered by how much a reading is worth: error correction and check characters first, then check digits.
+/// An entry that names neither `linear` nor `minimumRows` is more than one row of bars and keeps the defaults.
 constexpr CodeFormat codeFormatTable[] = {
-    {"VNBarcodeSymbologyQR", ZXing::BarcodeFormat::QRCode, false, 1, anyText},
-    {"VNBarcodeSymbologyAztec", ZXing::BarcodeFormat::Aztec, false, 1, anyText},
-    {"VNBarcodeSymbologyDataMatrix", ZXing::BarcodeFormat::DataMatrix, false, 1, anyText},
-    {"VNBarcodeSymbologyPDF417", ZXing::BarcodeFormat::PDF417, false, 1, otherThanZeros},
-    {"VNBarcodeSymbologyEAN13", ZXing::BarcodeFormat::EAN13, true, 3, digitsWithCheckDigit<13>},
-    {"VNBarcodeSymbologyCode128", ZXing::BarcodeFormat::Code128, true, 2, anyText},
-    {"VNBarcodeSymbologyCode93", ZXing::BarcodeFormat::Code93, true, 2, anyText},
-    {"VNBarcodeSymbologyEAN8", ZXing::BarcodeFormat::EAN8, true, 3, digitsWithCheckDigit<8>},
-    {"VNBarcodeSymbologyITF14", ZXing::BarcodeFormat::ITF, true, 3, digitsWithCheckDigit<14>},
-    {"VNBarcodeSymbologyUPCE", ZXing::BarcodeFormat::UPCE, true, 4, eightDigits},
-    {"VNBarcodeSymbologyCode39", ZXing::BarcodeFormat::Code39, true, 3, threeCharacters},
+    {.identifier = "VNBarcodeSymbologyQR", .zxing = ZXing::BarcodeFormat::QRCode, .accepts = anyText},
+    {.identifier = "VNBarcodeSymbologyAztec", .zxing = ZXing::BarcodeFormat::Aztec, .accepts = anyText},
+    {.identifier = "VNBarcodeSymbologyDataMatrix", .zxing = ZXing::BarcodeFormat::DataMatrix, .accepts = anyText},
+    {.identifier = "VNBarcodeSymbologyPDF417", .zxing = ZXing::BarcodeFormat::PDF417, .accepts = otherThanZeros},
+    {.identifier = "VNBarcodeSymbologyEAN13",
+     .zxing = ZXing::BarcodeFormat::EAN13,
+     .linear = true,
+     .minimumRows = 3,
+     .accepts = digitsWithCheckDigit<13>},
+    {.identifier = "VNBarcodeSymbologyCode128",
+     .zxing = ZXing::BarcodeFormat::Code128,
+     .linear = true,
+     .minimumRows = 2,
+     .accepts = anyText},
+    {.identifier = "VNBarcodeSymbologyCode93",
+     .zxing = ZXing::BarcodeFormat::Code93,
+     .linear = true,
+     .minimumRows = 2,
+     .accepts = anyText},
+    {.identifier = "VNBarcodeSymbologyEAN8",
+     .zxing = ZXing::BarcodeFormat::EAN8,
+     .linear = true,
+     .minimumRows = 3,
+     .accepts = digitsWithCheckDigit<8>},
+    {.identifier = "VNBarcodeSymbologyITF14",
+     .zxing = ZXing::BarcodeFormat::ITF,
+     .linear = true,
+     .minimumRows = 3,
+     .accepts = digitsWithCheckDigit<14>},
+    {.identifier = "VNBarcodeSymbologyUPCE",
+     .zxing = ZXing::BarcodeFormat::UPCE,
+     .linear = true,
+     .minimumRows = 4,
+     .accepts = eightCharacters},
+    {.identifier = "VNBarcodeSymbologyCode39",
+     .zxing = ZXing::BarcodeFormat::Code39,
+     .linear = true,
+     .minimumRows = 3,
+     .accepts = atLeastThreeCharacters},
 };
 
+/// How many trailing bytes a UTF-8 sequence has after this first byte; nothing when no sequence starts with it.
+std::optional<int> trailingBytes(std::uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return std::nullopt;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return std::nullopt;
+}
+
+/// Whether a byte can stand in a UTF-8 sequence after the first: its upper two bits are 10.
+bool isTrailingByte(std::uint8_t byte) {
+  return (byte & 0xC0U) == 0x80;
+}
+
+/// Whether the bytes fall into whole UTF-8 sequences. The code points are not looked at: overlong forms of three or
+/// four bytes and surrogates pass.
 bool isUtf8(const ZXing::ByteArray& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::uint8_t lead = bytes[i++];
-    const int trailing = lead < 0x80                   ? 0
-                         : lead >= 0xC2 && lead < 0xE0 ? 1
-                         : lead >= 0xE0 && lead < 0xF0 ? 2
-                         : lead >= 0xF0 && lead < 0xF5 ? 3
-                                                       : -1;
-    if (trailing < 0) return false;
-    for (int k = 0; k < trailing; ++k, ++i)
-      if (i >= bytes.size() || (bytes[i] & 0xC0U) != 0x80) return false;
+    const std::optional<int> trailing = trailingBytes(bytes[i++]);
+    if (!trailing) return false;
+    for (int k = 0; k < *trailing; ++k, ++i)
+      if (i >= bytes.size() || !isTrailingByte(bytes[i])) return false;
   }
   return true;
+}
+
+/// Whether two bytes can be a character of GB 2312: the first picks one of 87 rows, the second one of 94 cells.
+bool isGb2312Pair(std::uint8_t first, std::uint8_t second) {
+  return first >= 0xA1 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE;
 }
 
 /// Whether all bytes beyond ASCII stand in pairs of the Chinese national set GB 2312.
 bool isGb2312(const ZXing::ByteArray& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] < 0x80) continue;
-    const bool pair =
-        bytes[i] >= 0xA1 && bytes[i] <= 0xF7 && i + 1 < bytes.size() && bytes[i + 1] >= 0xA1 && bytes[i + 1] <= 0xFE;
-    if (!pair) return false;
+    const bool isLast = i + 1 >= bytes.size();
+    if (isLast || !isGb2312Pair(bytes[i], bytes[i + 1])) return false;
     ++i;
   }
   return true;
@@ -197,7 +249,7 @@
   std::ranges::transform(result.position(), outline.begin(),
                          [](auto corner) { return cv::Point2d(corner.x, corner.y); });
   if (format.linear) outline = grownAlongBars(grey, outline);
-  return CodeReading{{format.identifier}, std::move(payload), outline};
+  return CodeReading{.symbology = {format.identifier}, .payload = std::move(payload), .outline = outline};
 }
 
 }  // namespace pravik
